In the history dialog, the user can type a filter to narrow the list, but the export ignores it. Someone who narrows the list to the printers and exports it still gets the whole history, and has to cut the file down by hand.

While the filter hides some rows but not all of them, the save dialog should also offer to write the displayed rows alone, as CSV or as JSON. The whole list stays the default choice. After an export of the displayed rows, the status line should say how many rows went out of how many.

Export builds its bytes from rows, the member vector that holds every row of the history, and hands it to HistoryJson or HistoryCsv. Nothing on that path looks at Devices_, the table the user is looking at. The filter works on the table: a row is shown when the filter is empty or when any filtered column contains the text. So the filter changes what is displayed and has no effect on what is written. The status line then says "Historique exporté dans %0.", which does not tell the user that the file holds more than the screen did.

Take a history of 12 rows in which the text "Imprimante" leaves 3 visible. Today an export to parc.csv writes a heading and 12 rows, with or without the text in the filter. With the change, the same export under the default choice still writes those 12 rows. If the user picks the displayed rows instead, the file holds the heading and the 3 visible rows, and the status line ends with "3 sur 12".

The simplest change would be to export the visible rows whenever a filter is typed. I reject it because it silently alters what an existing action produces: a user who forgot a word in the filter would get a truncated history and take it for the full one. A question box before the save dialog would avoid that, but it adds a step to each filtered export. The save dialog already asks the user to choose between two file types, so the choice of rows fits there as two further entries. The variable filter still starts as csvFilter, so accepting the dialog without touching the type gives the whole list as before.

The two extra entries make sense only when they differ from the existing ones. If the filter hides nothing, the displayed rows are the whole list and the entries would be duplicates. If it hides everything, they would produce a file with no device in it. I therefore compare the number of visible rows with rows.size() and add the entries only when that number is above zero and below the total. With an empty filter, the dialog offers the same two types as now.

To find the visible rows I need a link between the table and rows. The table can be sorted by a click on a column's header while rows stays in the store's order, so a table index cannot be used as an index into rows. The MAC text identifies a card in both places, and the history has one row per card. ShownRows collects the MAC texts of the table rows that are not hidden, then copies the entries of rows whose host.mac is among them. It is a free function that takes the table and the vector, because it needs nothing else from the dialog and the class declaration can stay as it is.

This also settles the order of the output. The copied rows keep the order of rows, as in a whole export, so a filtered file is the full file with the hidden rows taken out. Following the table's sort order would be defensible, but the whole export does not do that today. Having the two exports of one dialog disagree on order would be surprising.

The format decision needs care because the file name can override the chosen type. At present json starts from the chosen type, and an extension of .json or .csv then decides. I keep that rule and make json start as true for either JSON entry. Which rows to write is a separate question that the extension cannot answer, so shownOnly depends on the chosen entry alone. If the user picks the CSV entry for displayed rows and types parc.json, the result is JSON with only the displayed rows. A name without an extension gets .json or .csv from the chosen entry, as it does now.

The save dialog runs an event loop, and a reading that arrives meanwhile can probably replace rows and refill the table. The visible rows are therefore computed again after the dialog closes, and the earlier count serves only to decide which entries to offer. The file and the two numbers in the status line then come from the same state. In a rare case the filter may by then hide every row, and the file would hold no device, but the status line would say 0 of the total.

The status text changes only for the new choice. A successful whole export keeps its sentence, and the failure message with file.errorString() is the same in both cases. I word the new sentence as "3 sur 12" after a colon, so that it reads correctly for a single row without needing plural forms. The numbers and the file name go through one multi-argument arg call, so a percent sign in the file name cannot be taken for a placeholder.

A test should pin down four things: the entries offered with no filter, with a partial one and with one that matches nothing; that the default type under a partial filter still writes every row; that the new entry writes only the visible cards, in the order of rows, after the table has been sorted by a column; and that a .json name combined with the CSV entry for displayed rows gives JSON with those rows only.

@@ -1,6 +1,6 @@
 // What the user does in the history dialog: filters it, chooses a device,
 // wakes it, forgets it, merges it with another or splits a card from it,
-// exports the list.
+// exports the list, whole or only the rows the filter shows.
 #include "app/historydialog.h"
 #include "app/historytable.h"
 
@@ -22,9 +22,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace historytable;
+
+namespace {
+
+// The entries of rows whose table row the filter leaves visible. They keep the order of rows, as in
+// an export of the whole list, whatever column the table is sorted by. The MAC text links the two,
+// since each card has one row.
+std::vector<HistoryRow> ShownRows(const QTableWidget &table, const std::vector<HistoryRow> &rows)
+{
+    std::set<QString> shownMacs;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem *item = table.item(row, MacColumn);
+            item && !table.isRowHidden(row))
+            shownMacs.insert(item->text());
+    std::vector<HistoryRow> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [&shownMacs](const HistoryRow &row) {
+                     return shownMacs.find(row.host.mac) != shownMacs.end();
+                 });
+    return shown;
+}
+
+} // namespace
 
 // A row is shown when the filter is empty or any filtered column contains the text, ignoring case.
 // The MAC column also matches without separators, so "001a2b" or "00-1a-2b" finds
@@ -315,6 +338,14 @@
         return;
     const QString csvFilter = tr("Fichier CSV (*.csv)");
     const QString jsonFilter = tr("Fichier JSON (*.json)");
+    const QString shownCsvFilter = tr("Fichier CSV, lignes affichées (*.csv)");
+    const QString shownJsonFilter = tr("Fichier JSON, lignes affichées (*.json)");
+    QStringList fileTypes{csvFilter, jsonFilter};
+    // The displayed rows are offered only where they are neither the whole list nor nothing. The
+    // whole list stays the default.
+    const std::size_t shownCount = ShownRows(*Devices_, rows).size();
+    if (shownCount > 0 && shownCount < rows.size())
+        fileTypes << shownCsvFilter << shownJsonFilter;
     QString filter = csvFilter;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(
@@ -322,11 +353,13 @@
             .arg(QString(network->cidr).replace(QLatin1Char('/'), QLatin1Char('-'))));
     QString fileName =
         QFileDialog::getSaveFileName(this, tr("Exporter l'historique"), suggested,
-                                     csvFilter + QStringLiteral(";;") + jsonFilter, &filter);
+                                     fileTypes.join(QStringLiteral(";;")), &filter);
     if (fileName.isEmpty())
         return;
-    // The name's extension decides; without one, the chosen filter does.
-    bool json = filter == jsonFilter;
+    // Which rows to write depends on the chosen filter alone, whatever the name's extension.
+    const bool shownOnly = filter == shownCsvFilter || filter == shownJsonFilter;
+    // For the format, the name's extension decides; without one, the chosen filter does.
+    bool json = filter == jsonFilter || filter == shownJsonFilter;
     if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         json = true;
     else if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
@@ -337,11 +370,17 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // export leaves an existing file unchanged.
     QSaveFile file(fileName);
-    const QByteArray bytes = (json ? HistoryJson(rows) : HistoryCsv(rows)).toUtf8();
+    // Taken now and not before the save dialog, whose event loop may have run a Show that replaced
+    // rows.
+    const std::vector<HistoryRow> exported = shownOnly ? ShownRows(*Devices_, rows) : rows;
+    const QByteArray bytes = (json ? HistoryJson(exported) : HistoryCsv(exported)).toUtf8();
     const QString shownName = QDir::toNativeSeparators(fileName);
     // A short write counts as a failure, just as a failed open or commit does.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        ShowStatus(tr("Historique exporté dans %0.").arg(shownName));
+        ShowStatus(shownOnly ? tr("Lignes affichées exportées dans %0\u00a0: %1 sur %2.")
+                                   .arg(shownName, QString::number(exported.size()),
+                                        QString::number(rows.size()))
+                             : tr("Historique exporté dans %0.").arg(shownName));
     else
         ShowStatus(
             tr("Historique non exporté dans %0\u00a0: %1.").arg(shownName, file.errorString()));
